The collection tests pay no attention to the file stamps that loading and saving hand back, although those stamps are how another program's change to radata.dat is noticed before a save. A stamp with a wrong size or checksum, or one taken from the wrong file, would pass unseen. Please have the tests check that the stamps from the loads and saves they cover describe radata.dat as it is on disk, that a new collection or a fallback load has no stamp, and that a rewritten or removed file is told apart from an untouched one.

SaveCollection takes an optional third argument, `saved`, which receives the stamp of the new file, and LoadOutcome carries a `stamp` of radata.dat as it was read. The tests I am looking at call SaveCollection with two arguments and never look at `load.stamp`. They check contents, backups and messages thoroughly, but the value meant to protect a user from another program's change goes unexamined.

The gap matters because a wrong stamp does no visible harm at the moment it is made. If it is too strict, it probably leads to a warning about a change that nobody made. If it is too lax, another program's work can be replaced without a word. Both failures are about safety at save time, so they belong beside the checks on backups and failed saves.

A concrete case shows what slips through today. Suppose a save filled in `size` and `modified` but left `checksum` at 0, which is what StatFile does on purpose. The `save` lambda would still see SaveCollection return true, and the surrounding expectations about backups would still hold. With the stamp checked, the same save gives 0 where the sum of the file's bytes is expected, and the test names the path concerned.

I want one definition of a correct stamp, because the same question comes up in several tests. A small helper, `ExpectStampOf`, takes a stamp and a native path and reads the file itself. It requires `exists`, compares `size` with the number of bytes, compares `checksum` with a ByteChecksum over those bytes, and finally asks SameFile about a fresh StampFile. ByteChecksum, SameFile and StampFile all come from `collection/file_stamp.h`, so I include that header directly instead of relying on it arriving through another one.

I could compare the stamp with StampFile alone, which would be shorter. However, a fault shared by the load, the save and StampFile would then cancel out. Computing size and sum from the bytes that ReadFile gives keeps the expected values separate from the function under test, while the SameFile call still covers the comparison that callers depend on. I do not compare `modified` with a number of my own, because the modification time is only useful relative to another stamp.

The `save` lambda is the best place to start, since each call to it loads, changes and saves a directory. Checking the load's stamp before the save and the save's stamp after it covers every directory state that the lambda is used on. The lambda also adds a radio each time, so the two stamps describe different bytes and SameFile must say no. That last check catches a save that hands back the stamp of the file it has just replaced.

The "c:st" case deserves its own check. It already shows that the load picks the directory "st" and finds one radio. The stamp should come from that same file, so I compare it with the "st" file and also require that it does not match the one in "c:st". The path I pass goes through `drives`, because the working directory has been put back by then and a relative name would no longer lead there.

For the new collection saved over a garbage file, I take a stamp of the garbage before the save. The stamp from the save must describe the new radata.dat and must differ from the garbage one. For the failed backup, the stamp from the load must still describe radata.dat afterwards, because a failed save promises to leave that file as it was. When the way is clear, the retry must hand back a correct stamp of its own. I make no claim about what `saved` holds after a failed or skipped save, since the declaration promises nothing there.

The absent cases are as important as the present ones. A first save starts from a load that opened nothing, so its stamp must have `exists` false, and once the save has created radata.dat the two must not be taken for the same file. A load from radata.org must also give an absent stamp, because the stamp speaks of radata.dat only. When a radata.dat with two radios is then placed beside the fallback, the load should read two radios and give that file's stamp. I set `nextId` to 2 before adding the second radio, so that it cannot share identifier 1 with the first.

None of this plays through another program touching the file between a load and a save, so I add a test for that. It loads a file, confirms that a second load gives a matching stamp, and checks that StatFile agrees on size and time while leaving the checksum 0. It then has the file rewritten with one more radio, rewritten at the old length with one byte different, and removed. SameFile must say no to the stamp from the load in all three situations.

The rewrite at equal length needs care. Two writes in quick succession can fall on the same timestamp where the file system's clock is coarse, and an implementation may reasonably use the time as a shortcut. I therefore move the modification time one minute on after that write, so the outcome does not depend on how fast the test runs. I leave out a file whose time changes while its bytes stay the same, because the declarations do not settle what SameFile should answer there.

The other missing case is a session that saves more than once. A second new test begins with an empty directory and a default FileStamp, whose `exists` is false and `size` is 0. It saves after one, two and three radios. Each stamp must describe the file of that moment and differ from the one before it. A load at the end must find three radios and a stamp that SameFile accepts against the last save, which shows that the two ways of making a stamp agree.

I keep the existing expectations as they are, and the calls that gain a third argument still require a true result. The added argument has a null default, so passing it changes nothing about what is written. Every path given to the helper is a native one built from the scratch directory, not `load.paths.data`, which is joined with a backslash and is not what StampFile expects.

What these tests should pin down is therefore narrow: a stamp belongs to radata.dat, its size and checksum are those of the bytes on disk, it is absent when that file was not read, and a real change is told apart from none. Whether the program asks the user at the right moment is probably decided where the stamps are compared, and that remains a matter for the tests of that code.

@@ -2,6 +2,7 @@
 // the ways other programs and users touch a data directory, leave every version of the collection on disk.
 #include <sys/stat.h>
 
+#include "collection/file_stamp.h"
 #include "collection/killed_save.h"
 
 namespace korvel {
@@ -9,6 +10,17 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The stamp is that of the file now at the native path: its size, its bytes, and so the same file.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ByteChecksum sum;
+  sum.Add(bytes);
+  EXPECT_TRUE(stamp.exists) << "no stamp was given for " << path;
+  EXPECT_EQ(stamp.size, bytes.size()) << path;
+  EXPECT_EQ(stamp.checksum, sum.Sum()) << path;
+  EXPECT_TRUE(SameFile(stamp, StampFile(path))) << path << " would be taken for another program's";
+}
 
 TEST(SaveSafety, KilledAtEveryFileOperationTheOldOrNewCollectionLoadsWhole) {
   KillEverySaveStep(fs::path(KORVEL_SAMPLE) / "radata.dat", false);
@@ -19,8 +31,13 @@
   const auto save = [&](const fs::path& directory) {
     Collection c;
     const LoadOutcome load = LoadCollection(directory.string(), c);
+    const std::string data = (directory / "radata.dat").string();
+    ExpectStampOf(load.stamp, data);
     AddOne(c);
-    EXPECT_TRUE(SaveCollection(load.paths, c));
+    FileStamp written;
+    EXPECT_TRUE(SaveCollection(load.paths, c, &written));
+    ExpectStampOf(written, data);
+    EXPECT_FALSE(SameFile(load.stamp, written)) << "the save gave the stamp of the file it replaced";
     return Content(c);
   };
   Collection first = test::MakeCollection();
@@ -85,6 +102,71 @@
   fs::current_path(here);
   EXPECT_EQ(load.paths.directory, "st");
   EXPECT_EQ(c.radios.Count(), 1);
+  ExpectStampOf(load.stamp, drives / "st/radata.dat");
+  EXPECT_FALSE(SameFile(load.stamp, StampFile(drives / "c:st/radata.dat")));
+}
+
+TEST(SaveSafety, AnotherProgramsChangeShowsAgainstTheStampOfTheLoad) {
+  TempDir dir;
+  const std::string data = dir / "radata.dat";
+  Collection written = test::MakeCollection();
+  AddOne(written);
+  const std::string original = FormatDataFile(written);
+  WriteFile(data, original);
+  MessageRecorder messages;
+  Collection c;
+  const LoadOutcome load = LoadCollection(dir.path().string(), c);
+  ExpectStampOf(load.stamp, data);
+
+  // Only looked at or read, the file stays the same one.
+  const FileStamp unread = StatFile(data);
+  EXPECT_TRUE(unread.exists);
+  EXPECT_EQ(unread.size, load.stamp.size);
+  EXPECT_EQ(unread.modified, load.stamp.modified);
+  EXPECT_EQ(unread.checksum, 0u);
+  Collection again;
+  EXPECT_TRUE(SameFile(load.stamp, LoadCollection(dir.path().string(), again).stamp));
+
+  // Another program saves one more radio.
+  AddOne(written);
+  WriteFile(data, FormatDataFile(written));
+  EXPECT_FALSE(SameFile(load.stamp, StampFile(data))) << "a longer file was not noticed";
+
+  // One byte differs and the length is the old one. The time is moved on by hand: two quick writes
+  // can fall on the same tick of the file system's clock.
+  std::string other = original;
+  ++other.front();
+  WriteFile(data, other);
+  fs::last_write_time(data, fs::last_write_time(data) + std::chrono::minutes(1));
+  EXPECT_EQ(StampFile(data).size, load.stamp.size);
+  EXPECT_FALSE(SameFile(load.stamp, StampFile(data))) << "a change of the same length was not noticed";
+
+  // The file is gone.
+  fs::remove(data);
+  EXPECT_FALSE(StampFile(data).exists);
+  EXPECT_FALSE(SameFile(load.stamp, StampFile(data))) << "a removed file was not noticed";
+}
+
+TEST(SaveSafety, EverySaveOfASessionGivesTheStampOfItsOwnFile) {
+  TempDir dir;
+  MessageRecorder messages;
+  Collection c = test::MakeCollection();
+  const DataFilePaths paths = MakeDataFilePaths(dir.path().string());
+  FileStamp last;  // absent: nothing has been saved yet
+  for (int radios = 1; radios <= 3; ++radios) {
+    SCOPED_TRACE("the save with " + std::to_string(radios) + " radios");
+    AddOne(c);
+    FileStamp written;
+    ASSERT_TRUE(SaveCollection(paths, c, &written));
+    ExpectStampOf(written, dir / "radata.dat");
+    EXPECT_FALSE(SameFile(last, written)) << "the stamp is still that of the save before";
+    last = written;
+  }
+
+  // A load of what the last save wrote gives the same stamp as the save did.
+  Collection again;
+  EXPECT_TRUE(SameFile(last, LoadCollection(dir.path().string(), again).stamp));
+  EXPECT_EQ(again.radios.Count(), 3);
 }
 
 TEST(Save, ANewCollectionKeepsTheBackupsOfTheOneBefore) {
@@ -104,7 +186,11 @@
   fresh.nextBackupNumber = ContinueBackupNumbers(paths);
   fresh.changed = true;
   MessageRecorder messages;
-  ASSERT_TRUE(SaveCollection(paths, fresh));
+  const FileStamp garbage = StampFile(dir / "radata.dat");
+  FileStamp written;
+  ASSERT_TRUE(SaveCollection(paths, fresh, &written));
+  ExpectStampOf(written, dir / "radata.dat");
+  EXPECT_FALSE(SameFile(garbage, written));
   EXPECT_EQ(ReadFile(dir / "radata.000"), "older backup");
   EXPECT_EQ(ReadFile(dir / "radata.001"), "newest backup");
   EXPECT_EQ(ReadFile(dir / "radata.002"), "garbage");
@@ -139,13 +225,16 @@
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.messages()[0].severity, kError);
   EXPECT_EQ(ReadFile(dir / "radata.dat"), original);
+  ExpectStampOf(load.stamp, dir / "radata.dat");  // still the file that was loaded
   EXPECT_FALSE(fs::exists(dir.path() / "radata.new"));
   EXPECT_TRUE(c.changed);  // still to be saved
   EXPECT_EQ(c.nextBackupNumber, 0);
 
   // Once the way is clear the same collection saves.
   fs::remove_all(dir.path() / "radata.001");
-  EXPECT_TRUE(SaveCollection(load.paths, c));
+  FileStamp written;
+  EXPECT_TRUE(SaveCollection(load.paths, c, &written));
+  ExpectStampOf(written, dir / "radata.dat");
   EXPECT_EQ(ReadFile(dir / "radata.001"), original);
   EXPECT_EQ(c.nextBackupNumber, 2);
   EXPECT_EQ(ReadFile(dir / "radata.000"), "the previous backup");
@@ -157,9 +246,13 @@
   Collection c;
   const LoadOutcome load = LoadCollection((dir / "new collection"), c);
   EXPECT_FALSE(load.opened);
+  EXPECT_FALSE(load.stamp.exists) << "a stamp was given where there is no file";
   AddRadio(c, std::make_unique<RadioRecord>());
   c.changed = true;
-  EXPECT_TRUE(SaveCollection(load.paths, c));
+  FileStamp written;
+  EXPECT_TRUE(SaveCollection(load.paths, c, &written));
+  ExpectStampOf(written, dir / "new collection/radata.dat");
+  EXPECT_FALSE(SameFile(load.stamp, written)) << "the new file was taken for no file";
   EXPECT_TRUE(fs::exists(dir.path() / "new collection" / "radata.dat"));
   EXPECT_FALSE(fs::exists(dir.path() / "new collection" / "radata.000"));
 }
@@ -175,6 +268,7 @@
   Collection c;
   const LoadOutcome load = LoadCollection(dir.path().string(), c);
   EXPECT_TRUE(load.opened);
+  EXPECT_FALSE(load.stamp.exists) << "the fallback was stamped as radata.dat";
   EXPECT_EQ(load.paths.directory, dir.path().string());
   EXPECT_EQ(load.paths.data, dir.path().string() + "\\radata.dat");
   EXPECT_EQ(c.radios.Count(), 1);
@@ -187,6 +281,16 @@
   Collection again;
   EXPECT_TRUE(LoadCollection(dir.path().string() + "\\", again).opened);
   EXPECT_EQ(again.radios.Count(), 1);
+
+  // With a radata.dat beside the fallback, that is the file read and stamped.
+  written.nextId = 2;
+  AddOne(written);
+  WriteFile(dir / "radata.dat", FormatDataFile(written));
+  Collection both;
+  const LoadOutcome beside = LoadCollection(dir.path().string(), both);
+  EXPECT_TRUE(beside.opened);
+  EXPECT_EQ(both.radios.Count(), 2);
+  ExpectStampOf(beside.stamp, dir / "radata.dat");
 }
 
 }  // namespace
